TraceRoundTripAndEditedTraces tries a single way of thinning a trace: the packet rows of dependency layer 1 go, and the longer refinement rows that remain lose 7 bytes. Traces that drop the higher temporal levels of the enhancement layers, or the refinement levels, are not exercised, although people thin traces that way too. Cover both selections for TwoLayers and ThreeLayers, with the output compared byte for byte. The test should also fail if an edit leaves the trace unchanged, or if refinement rows were meant to be shortened and none was. Failure messages should say which edit was being tried.

The test runs one body per description. It writes a trace with -pt, replays it unedited with -et and expects the input back. It then builds an edited trace along with the bytes that the edited trace should produce. The editing rule is fixed in the loop: a packet row with D equal to 1 is skipped unless it is the first packet row, and a surviving row with Q above 0 and a length above 40 is shortened by 7 bytes. So each description is thinned in exactly one way.

That rule removes a dependency layer as a whole. In TwoLayers the rows of layer 1 all go, apart from the exception for the first packet row. The replay therefore never has to keep one row of that layer and skip another. Temporal and refinement thinning both do this: within a single layer, some rows stay and others go. The replay has to pick up again at the right offset after each gap, and a mistake there could go unnoticed today.

I want the selection to be data. A local Case holds the description, a short name for the edit, a function pointer drops that takes D, T and Q, and the number of bytes to cut. Three captureless lambdas convert to that pointer type: layerOne, upperPictures and refinements. The last test in this program already uses a local Case struct with a vector of cases, so the shape is familiar.

The alternative is to keep the loop over descriptions and nest a loop over edits inside it. That would save some synthesizer and -pt runs, but the edited rows overwrite the trace file that the round trip reads, so the order of steps would need care. A flat list of six cases lets every case start from a freshly written trace and keeps the body at its present depth. The cost is repeating the round trip for each description, which I accept for streams this small.

Take a row of ThreeLayers with D 2, T 0, Q 1 and a length of 1500. Today it is written back with length 1493, and the expected output gets its first 1493 bytes with the lowest bit of the last one set. The layerOne case does the same, because its cut is 7. Under upperPictures the row stays at 1500 bytes, since T is 0 and that case cuts nothing. Under refinements the row and its bytes are left out.

Now take a row of TwoLayers with D 1, T 0, Q 1. Today it is always dropped unless it is the first packet row. With upperPictures it stays whole while its neighbours with T above 0 disappear, which is the mixture within one layer that is missing now. With refinements it goes, and the row with Q 0 in the same layer stays. In both cases the expected output is still put together from slices of the input at the offsets in the rows, so the comparison remains exact.

The temporal selection asks for D above 0 as well as T above 0. I leave base layer rows alone deliberately. A base layer slice depends on the prefix unit before it for its temporal level, and I would have to check how the trace divides those two units into rows before promising anything about dropping them. Thinning only the enhancement layers tests the same replay without that assumption.

Shortening stays with the layerOne case of ThreeLayers. For TwoLayers, removing layer 1 leaves no refinement rows to shorten, so a cut of 7 there has no effect, and I write 0 to say so. The condition on the cut also keeps the new selections from shortening the rows they retain, so those cases test pure row removal. The limit of 40 bytes and the exception for the first packet row stay as they are.

A table like this can go stale quietly. If a description lost its upper temporal levels, the corresponding case would replay the complete trace and pass without testing anything. So I expect the edited trace to have fewer rows than the one it came from. I also count the shortened rows and expect that count to be above 0 exactly when the case asks for a cut. Both should hold, since the descriptions have temporal levels above 0 and refinements, and the refinements of layer 2 are probably far longer than 40 bytes.

Finally, messages that print only the description would be ambiguous with three edits per description. I build one string from the description and the name of the edit and use it in the round-trip comparison, in the two new expectations, and in the exit code check and comparison of the edited replay. The comments that speak of layer 1, of 7 bytes and of the next description need to follow the new cases.

@@ -104,39 +104,61 @@
 }
 
 TEST_F(SieveEndToEnd, TraceRoundTripAndEditedTraces) {
-  for (const char* description : {TwoLayers, ThreeLayers}) {
-    std::string input = synthesize(description, "e2e_trace_in");
+  struct Case {
+    const char* description;
+    const char* edit;                    // names the edit in failure messages
+    bool (*drops)(int D, int T, int Q);  // the packet rows to remove
+    int cut;                             // bytes taken off the refinement rows that stay; 0 for none
+  };
+  auto layerOne = [](int D, int, int) { return D == 1; };
+  // Only enhancement layers are thinned here, so the base layer keeps its prefix units and slices.
+  auto upperPictures = [](int D, int T, int) { return D > 0 && T > 0; };
+  auto refinements = [](int, int, int Q) { return Q > 0; };
+  // TwoLayers has no refinement rows left once layer 1 is gone, so only ThreeLayers asks for a cut.
+  const std::vector<Case> cases = {
+      {TwoLayers, "without layer 1", layerOne, 0},
+      {ThreeLayers, "without layer 1, refinements shortened", layerOne, 7},
+      {TwoLayers, "without upper enhancement pictures", upperPictures, 0},
+      {ThreeLayers, "without upper enhancement pictures", upperPictures, 0},
+      {TwoLayers, "without refinements", refinements, 0},
+      {ThreeLayers, "without refinements", refinements, 0},
+  };
+  for (const Case& c : cases) {
+    std::string what = std::string(c.description) + c.edit;
+    std::string input = synthesize(c.description, "e2e_trace_in");
     Bytes bytes = h264test::readFile(input);
     ASSERT_EQ(runSieve({"-pt", trace, input}).exitCode, 0);
     // Replaying an unedited trace must reproduce the input byte for byte, including its mixed
     // start codes and trailing zeros.
     SieveRun same = runSieve({input, output, "-et", trace});
     ASSERT_EQ(same.exitCode, 0) << same.err;
-    EXPECT_EQ(h264test::readFile(output), bytes) << description;
-
-    // Rows of dependency layer 1 removed, refinement rows shortened by 7 bytes.
+    EXPECT_EQ(h264test::readFile(output), bytes) << what;
+
+    // The rows that the case drops removed, the remaining refinement rows shortened by its cut.
     std::vector<std::string> rows = lines(trace);
     // The first two lines of the trace are its heading and are copied unchanged; packet rows start
     // at index 2.
     std::vector<std::string> edited(rows.begin(), rows.begin() + 2);
     Bytes expected;
+    size_t shortened = 0;
     for (size_t i = 2; i < rows.size(); ++i) {
       unsigned start = 0;
       int length = 0, D = 0, T = 0, Q = 0;
       ASSERT_EQ(std::sscanf(rows[i].c_str(), "%x %d %d %d %d", &start, &length, &D, &T, &Q), 5);
-      // The first packet row is kept whatever its level; later rows of layer 1 are dropped
+      // The first packet row is kept whatever its level; later rows that the case drops go
       // together with their bytes.
-      if (D == 1 && i > 2) continue;
-      // Layer 1 rows are already gone here, so in ThreeLayers it is the refinements of layer 2
-      // that get shortened. The length limit leaves short packets whole.
-      if (Q > 0 && length > 40) {
+      if (c.drops(D, T, Q) && i > 2) continue;
+      // Where a case drops layer 1 and asks for a cut, it is the refinements of layer 2 that get
+      // shortened. The length limit leaves short packets whole.
+      if (c.cut > 0 && Q > 0 && length > 40) {
         char row[128];
-        std::snprintf(row, sizeof(row), "0x%08x%8d%5d%5d%5d", start, length - 7, D, T, Q);
+        std::snprintf(row, sizeof(row), "0x%08x%8d%5d%5d%5d", start, length - c.cut, D, T, Q);
         edited.push_back(row);
+        ++shortened;
         // The start column is an offset into the input file, so the expected output is put
-        // together from slices of the original bytes. A shortened row keeps the first length - 7
-        // of them.
-        expected.insert(expected.end(), bytes.begin() + start, bytes.begin() + start + length - 7);
+        // together from slices of the original bytes. A shortened row keeps all of them but the
+        // last c.cut.
+        expected.insert(expected.end(), bytes.begin() + start, bytes.begin() + start + length - c.cut);
         // The extractor sets the lowest bit of the last byte of a shortened packet, so the packet
         // does not end in a zero byte.
         expected.back() |= 1;
@@ -145,12 +167,14 @@
         expected.insert(expected.end(), bytes.begin() + start, bytes.begin() + start + length);
       }
     }
-    // Replaces the trace on disk with the edited rows; the next description writes a new one with
-    // -pt.
+    // An edit that finds no rows to work on would only repeat the round trip above.
+    EXPECT_LT(edited.size(), rows.size()) << what;
+    EXPECT_EQ(shortened > 0, c.cut > 0) << what;
+    // Replaces the trace on disk with the edited rows; the next case writes a new one with -pt.
     writeLines(trace, edited);
     SieveRun cut = runSieve({input, output, "-et", trace});
-    ASSERT_EQ(cut.exitCode, 0) << cut.err;
-    EXPECT_EQ(h264test::readFile(output), expected) << description;
+    ASSERT_EQ(cut.exitCode, 0) << what << "\n" << cut.err;
+    EXPECT_EQ(h264test::readFile(output), expected) << what;
   }
 }
 
